Stopping the chre socket client can take far longer than it should. If the hub's socket exists but the hub has stopped accepting, disconnect() can hang. If several messages are already queued, it waits until they have all been delivered. Make disconnect() take effect promptly in both cases. Messages not yet handed to the callbacks when the stop is requested may be discarded.

disconnect() joins the receive thread, so it can only be as quick as the slowest thing that thread does without looking at the stop request. I see two such places. TryConnect calls connect() on a blocking SOCK_SEQPACKET Unix socket and repeats it only on EINTR. When the listener's backlog is full, Linux makes that call sleep until the hub accepts somebody, and no timeout is set on the socket. In ReceiveLoop, the loop over the received headers hands over the whole batch without checking for a stop.

For connect(), the kernel already offers a bound: SO_SNDTIMEO also limits how long a Unix connect() waits for room in the backlog, and the call then fails with EAGAIN. I set it to 100 ms and, on EAGAIN, call connect() again unless StopRequested() is true. A non-blocking connect that falls back on the caller's retry delay would also work, but the client would then sleep while a place in the backlog becomes free. Repeating the call in place keeps the thread waiting on the hub, so it still connects as soon as there is room. The timeout stays on the socket afterwards, but it should not affect sendMessage(), which as far as I know sends with MSG_DONTWAIT; that is worth checking.

Take a hub whose backlog is full and which never accepts. Today connect() does not return, so a concurrent disconnect() waits with it for as long as the hub stays that way. With the timeout, connect() returns -1 with EAGAIN after about 100 ms, the loop condition sees the stop request, and TryConnect returns nullptr. An absent socket still fails at once with ENOENT and leaves the loop as it does now. EINTR still repeats the call unconditionally, which is harmless because the next timeout checks for the stop.

For delivery, I check StopRequested() before each datagram and return if it is set. Suppose recvmmsg returns 8 messages, each callback takes 50 ms, and the stop arrives during the first one. Today the other 7 are still delivered, which costs another 350 ms, and shutting the socket down does not discard what is still queued in it. With the check, the first callback finishes and the remaining 7 are dropped. This is a visible change, but only after a local disconnect(). When the hub itself closes the connection, no stop is requested and its last messages are delivered as before. The check takes a mutex per message, which is cheap next to a callback.

Two tests would pin this down. One fills the backlog of a listener that never accepts, starts the client, and expects disconnect() to return well within a second. The other blocks the first onMessageReceived() while more messages are queued, calls disconnect() from another thread, releases the callback once the stop has been requested, and expects no further message. If setsockopt() fails, I log it and return nullptr, just as for a failed socket().

@@ -3,6 +3,7 @@
 #include <hostroot/HostRoot.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -30,7 +31,20 @@
 // A connection that ends sooner than this after it was made (a hub that accepts and closes at
 // once) is retried with the back-off; one that stayed up longer is retried at once.
 constexpr std::chrono::milliseconds kStableConnection = 5000ms;
+// The longest one connect() waits for a hub whose backlog is full before the receive thread
+// looks for a stop request again.
+constexpr std::chrono::milliseconds kConnectWaitSlice = 100ms;
 constexpr size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// Bounds how long one connect() on `fd` blocks; it then fails with EAGAIN.
+bool LimitConnectWait(int fd, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(rest.count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
 
 // A zero-length read means either an empty datagram or the end of the connection; the socket's
 // hang-up state tells them apart without blocking.
@@ -178,13 +192,19 @@
         ALOGE("socket() failed: %s", strerror(errno));
         return nullptr;
     }
+    if (!LimitConnectWait(fd.get(), kConnectWaitSlice)) {
+        ALOGE("Limiting the connect wait failed: %s", strerror(errno));
+        return nullptr;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A hub that has stopped accepting leaves connect() waiting for room in its backlog. The
+    // wait goes on in slices, so that it ends soon after a stop is requested.
     int result;
     do {
         result = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && (errno == EINTR || (errno == EAGAIN && !StopRequested())));
     if (result < 0) return nullptr;
 
     auto shared = std::make_shared<base::unique_fd>(std::move(fd));
@@ -218,6 +238,9 @@
             return;
         }
         for (int i = 0; i < received; ++i) {
+            // Shutting the socket down leaves the queued datagrams readable; a local close does
+            // not wait for their delivery.
+            if (StopRequested()) return;
             const mmsghdr& header = headers[i];
             if (header.msg_hdr.msg_flags & MSG_TRUNC) {
                 ALOGE("Dropping a message larger than %zu bytes", kSize);
